A StatusNotifier watcher that is still starting when we ask it about a registered host is written off. If it takes longer than two seconds to reply, or has taken its bus name before its object is in place, we record that there is no host. We then keep that verdict until some signal prompts a new question. A watcher that is its own host may never send one, so the tray stays unavailable on a slow login. Such a watcher should get a limited number of further chances over the following seconds, without delaying the first verdict.

`Read()` sends one `Get` for `IsStatusNotifierHostRegistered` with a timeout of `AnswerTimeoutMs`, which is 2000. When the call finishes, it passes `!reply.isError() && reply.value().variant().toBool()` to `Set`. Every error therefore becomes `false`, whatever the error says. The present comment on the constant states this openly: a watcher that does not answer in time counts as one without a host.

That is a fair first verdict but a poor final one. Two kinds of error only say that the watcher is not ready yet. One is a missing reply, which is likely when the desktop is loading and the watcher's process is busy. The other is an unknown object, interface or method, which is what I expect when a process owns `org.kde.StatusNotifierWatcher` but has not yet exported anything at `/StatusNotifierWatcher`.

After such an error, only a new call to `Read()` can correct the state, apart from a click that reaches `HostSeen()`. New calls to `Read()` come from bus signals. A watcher with a separate host probably recovers, because the host's registration is announced later. A watcher that hosts itself has no such later event to rely on, and the class is explicitly meant to support that kind. The tray host takes its availability from `Host()`, so a wrong `false` there means no tray for the session.

I want to keep the immediate `false` and ask again in the background. Holding back the verdict until the last attempt would leave `Known()` false for much longer, and whoever waits for the first answers at program start would wait with it. Raising `AnswerTimeoutMs` has the same drawback, and it does nothing for the unknown object case, where the error arrives at once. With the verdict given first, a later `true` simply goes through `Set` and is reported as a change like any other.

Not every error deserves another attempt. `ServiceUnknown` means that there is no watcher on the bus, and a watcher that appears later is announced by its owner change. Repeating the question there would be pointless traffic on every desktop without a tray. So I list the error types that suggest a watcher still starting: `NoReply`, `Timeout`, `TimedOut`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. All other errors stay final, and so does a plain `false` from a working watcher.

The repetition has to be bounded, because this class is designed to follow signals and not to poll. I allow five further attempts after the first, with a pause of 500 ms that doubles each time: 500, 1000, 2000, 4000 and 8000 ms. The pauses add up to 15.5 seconds. If each of the six questions also runs into its two second timeout, the whole series takes about 27.5 seconds and then stops. A new signal that calls `Read()` starts a fresh series.

The delicate part is `FSerial`. Today an answer is dropped when `serial != FSerial`, and `Set(false)` itself increments `FSerial`. A repeated question that kept the original number would therefore always look overtaken by its own failure. Calling `Read()` again from a timer would avoid that, but `Read()` takes no argument, so the number of attempts would be lost and the series would have no end.

The increment can serve as the bookkeeping instead. Each failed attempt passes through `Set(false)` exactly once and moves `FSerial` on by one, so attempt n is still wanted exactly while `FSerial` equals `serial + n`. Anything else that moves `FSerial`, such as a newer `Read()`, a click that reaches `HostSeen()` or a departing watcher that leads to `Set(false)`, breaks the equality. Because `FSerial` only grows, the old series cannot become valid again. The comments in `Set` and `HostSeen` should mention this dependency, since someone could otherwise remove the increment as harmless.

Order matters inside the finished handler. The timer for the next attempt should be started before the result is passed to `Set`, because `Set` can emit `Changed()` and a receiver may react by calling back into this object. The timer expects the value of `FSerial` that `Set(false)` produces, so any further increment made by a receiver cancels it without special handling. The timer and the pending call both use the watch object as context, so destroying that object ends the series too.

Take a watcher that owns its name but exports its object 300 ms after the first question, with `FSerial` at 0 beforehand. Today `Read()` makes it 1, the reply is `UnknownObject`, `Set(false)` makes it 2, and nothing more is asked. With the repetition, the same failure also starts a 500 ms timer for attempt 1, which expects `1 + 1`. When it fires, `FSerial` is 2, the question is sent again, the watcher answers `true`, and `Set(true)` records the host.

Now suppose the user's click reaches `HostSeen()` during that pause. `FSerial` goes from 2 to 3 and the host is set to `true`. The timer fires, finds 3 where it expects 2, and sends nothing, so a slow watcher cannot overturn the click. If the error is `ServiceUnknown` instead, no timer is started and the outcome is the same as today.

The asking itself fits best in a local helper that receives two callbacks, one that says whether an attempt still stands and one that takes the answer. That leaves the class declaration alone. A test with a fake watcher on a private bus should pin down four things: an object exported late is found without any signal, the first `false` is still reported promptly, `HostSeen()` during a pause ends the series, and a watcher that always returns an unknown object error receives six questions and no more. A bus without a watcher should see a single question.

@@ -1,12 +1,16 @@
 #include "platform/linux/StatusNotifierWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -14,8 +18,56 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
-// A watcher that does not answer within this time counts as one without a host.
+// A watcher that does not answer within this time counts as one without a host for now.
 constexpr int AnswerTimeoutMs = 2000;
+// It may only be starting, so it is asked again this many times at most. The first pause is
+// this long, and each later one twice as long as the one before.
+constexpr int AskAgainTimes = 5;
+constexpr int FirstPauseMs = 500;
+
+// Whether the error tells of a watcher that may still be starting: it is too busy to answer,
+// or it took its name before its object was in place. Any other error is final; if there is no
+// watcher at all, the bus tells when one comes.
+bool StillStarting(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the watcher whether a host is registered; attempt 0 is the first. "standing" says
+// whether an attempt is still wanted, "told" takes the answer of each one that is.
+void AskWatcher(QObject *owner, int attempt, const std::function<bool(int)> &standing,
+                const std::function<void(bool)> &told)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, AnswerTimeoutMs), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, attempt, standing, told](QDBusPendingCallWatcher *done) {
+        const QDBusPendingReply<QDBusVariant> reply = *done;
+        done->deleteLater();
+        // An answer overtaken by a later question tells of a state already gone.
+        if (!standing(attempt))
+            return;
+        // Started before the answer is told: whatever the news sets off can still cancel it.
+        if (attempt < AskAgainTimes && StillStarting(reply.error()))
+            QTimer::singleShot(FirstPauseMs << attempt, owner, [owner, attempt, standing, told]() {
+                if (standing(attempt + 1))
+                    AskWatcher(owner, attempt + 1, standing, told);
+            });
+        told(!reply.isError() && reply.value().variant().toBool());
+    });
+}
 
 } // namespace
 
@@ -94,32 +146,27 @@
 
 void TStatusNotifierWatch::Read()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     const quint64 serial = ++FSerial;
-    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, AnswerTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher *done) {
-        const QDBusPendingReply<QDBusVariant> reply = *done;
-        done->deleteLater();
-        // An answer overtaken by a later question tells of a state already gone.
-        if (serial != FSerial)
-            return;
-        Set(!reply.isError() && reply.value().variant().toBool());
-    });
+    // Each failed attempt goes through Set(false), which moves FSerial on by one: the next
+    // attempt stands only while nothing else has moved it.
+    AskWatcher(
+        this, 0, [this, serial](int attempt) { return FSerial == serial + quint64(attempt); },
+        [this](bool host) { Set(host); });
 }
 
 void TStatusNotifierWatch::HostSeen()
 {
-    // The answer awaited tells of the time before the click; later news (the host leaving,
-    // the watcher going) comes as a signal and is asked about anew.
+    // The answer awaited tells of the time before the click, and a watcher due to be asked
+    // again need not be; later news (the host leaving, the watcher going) comes as a signal
+    // and is asked about anew.
     ++FSerial;
     Set(true);
 }
 
 void TStatusNotifierWatch::Set(bool host)
 {
-    // A watcher that went answers no question still on its way.
+    // A watcher that went answers no question still on its way. Read counts its failed
+    // attempts by this step, so it must stay exactly one.
     if (!host)
         ++FSerial;
     const bool wasKnown = Known();
